The tests that run the recorder do not control where it keeps its journals. The device test points LOCALAPPDATA at a folder of its own by changing the test process's environment, and afterwards it deletes the variable instead of putting the old value back. The other recorder tests run with whatever LOCALAPPDATA the test run has, so their journals may end up in the tester's own profile. Each recorder run in these tests should get a journal folder inside that test's temporary folder, and the test process's environment should stay untouched. The way the recorder's environment is put together should have checks of its own.

`runRecorder` passes `nullptr` as the environment argument of `CreateProcessW`, so the recorder inherits the environment of the test process. A test that wants a different LOCALAPPDATA for the recorder has to change its own environment first, and `ADeviceAsTheRecordIsABadArgument` does exactly that.

That test calls `SetEnvironmentVariableW(L"LOCALAPPDATA", journals.c_str())`, runs the recorder, and then calls the same function with `nullptr`. A null value does not restore the variable, it deletes it. Suppose the test process starts with LOCALAPPDATA set to `C:\Users\t\AppData\Local`. After one device case the variable is gone, and anything that runs later in the same process, the recorder included, starts without it.

The other recorder tests have the opposite gap. They call `runRecorder` with arguments alone and say nothing about journals. The comment in the device test says that journals go under the test's folder, and the code below it points LOCALAPPDATA there, so those runs probably write theirs into the profile of whoever runs the tests. A temporary folder holds the record but not the other file the run makes.

The simplest repair would be to read the old value before the device test and write it back afterwards. That fixes the deletion, but the process environment stays shared mutable state. Every test that wants its own folder would have to repeat the save and restore, and an `ASSERT` that returns early could skip the restore. I prefer to give the environment to the child alone, because then there is nothing to restore.

So `runRecorder` takes a second parameter, the journal folder, and passes `CreateProcessW` an explicit environment block. I make the parameter required instead of giving it a default that means "inherit". With a default, the next test someone writes would quietly fall back to the tester's profile, which is the situation I want to end.

An explicit block replaces the inherited environment completely, so it cannot hold only LOCALAPPDATA. The recorder still needs the rest, such as the system folder and the search path. I therefore start from `GetEnvironmentStringsW`, copy each entry, and set the one variable. The block is UTF-16, so the call also needs `CREATE_UNICODE_ENVIRONMENT` where it passes 0 today; without that flag Windows would read the block as ANSI text.

Building the block is a separate function, `environmentWith`, which takes the block as a parameter and does not fetch it itself. This lets a test feed it literal blocks and compare the whole result, without touching the environment of the test process. `runRecorder` fetches the real block, passes it in, and frees it afterwards.

Three details of Windows environment blocks matter here. Names are compared without regard to case, so an entry spelled `LocalAppData` has to be replaced and not joined by a second one. Blocks are expected in sorted order, so a variable that is missing should go in at its place and not simply at the end. Some entries begin with an equals sign, such as `=C:=C:\work`, which holds a drive's current folder, so the search for the separator starts at index 1.

`CompareStringOrdinal` with its ignore-case argument gives the right kind of comparison, since it does not depend on the locale. The loop writes the new entry before the first name that sorts after it, drops any entry whose name is equal, and copies the others as they are. If no later name turns up, the new entry goes last. Because equal names are dropped wherever they occur, even an unsorted block ends up with the variable once.

Take the block with `A=1`, `LocalAppData=C:\old` and `Path=C:\bin`, and the folder `D:\new`. Today the recorder would inherit these entries unchanged and see `C:\old`. With the new function it gets `A=1`, `LOCALAPPDATA=D:\new` and `Path=C:\bin`. `A` sorts before the variable and is copied, the old entry is equal and dropped, and `Path` sorts after it, so the new entry is written just before it.

The second example is an empty block, a single NUL. The loop body does not run, so the result is the new entry with its NUL and then the closing NUL. A name that only begins with LOCALAPPDATA, such as `LOCALAPPDATA2`, compares as greater and not as equal, so it survives and follows the new entry.

The folder itself comes from a small helper, `journalsUnder`, which creates `appdata` under the given folder and returns its path. The device test already makes a folder of that name by hand, so I keep the name. The test of names like devices calls the helper on each pass of its loop, which is harmless because `create_directory` does nothing when the folder is already there. None of the record names in these tests is `appdata`, so the two do not collide.

The device test keeps both of its checks: the status is 2, and the journal folder is empty afterwards. I do not add the emptiness check to the missing-folder test or to the successful recordings. Whether a journal is briefly made before a missing folder is refused, or is kept after a successful run, would still have to be checked in the recorder. The existing expectations on statuses and records stay as they are.

What the new checks should pin down is the complete block, including its NULs, because a missing terminator or a duplicated name would otherwise show up only as odd recorder behaviour. I compare whole strings for replacement under another spelling, insertion between neighbours, a similar longer name, drive entries, an unsorted block and an empty one. The expected values are `std::wstring_view` literals, since a plain wide literal would be cut at its first NUL. I also include `<filesystem>` and `<string_view>` directly, because the helpers name types from both headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_info.h"
@@ -20,16 +22,56 @@
 
 using testing_support::Child;
 
-// Runs the recorder with `arguments` and returns its exit status, its output ignored.
-DWORD runRecorder(const std::wstring& arguments) {
+// `block`, an environment block (strings "name=value", each ended by a NUL, then one more NUL),
+// with the variable `name` set to `value`. Names are compared without regard to case, and the
+// variable goes to its place in their order, as CreateProcessW expects.
+std::wstring environmentWith(const wchar_t* block, std::wstring_view name,
+                             std::wstring_view value) {
+    std::wstring own(name);
+    own.append(L"=").append(value).push_back(L'\0');
+    std::wstring out;
+    bool placed = false;
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring_view text(entry);
+        entry += text.size() + 1;
+        // A drive's current folder is kept under a name that begins with "=", as in "=C:".
+        const std::wstring_view entryName = text.substr(0, text.find(L'=', 1));
+        const int order =
+            CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()), name.data(),
+                                 static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_GREATER_THAN && !placed) {
+            out += own;
+            placed = true;
+        }
+        if (order != CSTR_EQUAL) out.append(text).push_back(L'\0');
+    }
+    if (!placed) out += own;
+    out.push_back(L'\0');
+    return out;
+}
+
+// The folder for the recorder's journals under the test's own `folder`, made if need be.
+std::filesystem::path journalsUnder(const std::filesystem::path& folder) {
+    const std::filesystem::path journals = folder / "appdata";
+    std::filesystem::create_directory(journals);
+    return journals;
+}
+
+// Runs the recorder with `arguments`, its journals kept under `journals`, and returns its exit
+// status, its output ignored. The environment of the tests themselves stays as it is.
+DWORD runRecorder(const std::wstring& arguments, const std::filesystem::path& journals) {
     const std::wstring program =
         app::wide::fromUtf8(app::executableFolder()) + L"\\..\\tessvane-record.exe";
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    std::wstring environment = environmentWith(inherited, L"LOCALAPPDATA", journals.wstring());
+    FreeEnvironmentStringsW(inherited);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                        &started))
         return 1000 + GetLastError();
     WaitForSingleObject(started.hProcess, 60000);
     DWORD status = 999;
@@ -57,7 +99,8 @@
     const std::filesystem::path record = folder.path() / "record.csv";
 
     ASSERT_EQ(runRecorder(L"tvrec.exe -m rss,threads,peak -i 1 --samples 3 -o \"" +
-                          record.wstring() + L"\""),
+                              record.wstring() + L"\"",
+                          journalsUnder(folder.path())),
               0u);
 
     std::ifstream in(record, std::ios::binary);
@@ -92,10 +135,34 @@
     }
 }
 
+// The recorder's environment is the tests' own but for one variable, which it holds once.
+TEST(RecorderEnvironmentTest, OneVariableIsSetAndTheOthersStay) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const wchar_t* before;
+        std::wstring_view after;
+    };
+    for (const Case& c : {
+             // Replaced, whatever the case of its name.
+             Case{L"A=1\0LocalAppData=C:\\old\0Path=C:\\bin\0",
+                  L"A=1\0LOCALAPPDATA=D:\\new\0Path=C:\\bin\0\0"sv},
+             // Added in its place; a longer name is another variable.
+             Case{L"A=1\0LOCALAPPDATA2=x\0", L"A=1\0LOCALAPPDATA=D:\\new\0LOCALAPPDATA2=x\0\0"sv},
+             // Added last, after a drive's current folder.
+             Case{L"=C:=C:\\work\0A=1\0", L"=C:=C:\\work\0A=1\0LOCALAPPDATA=D:\\new\0\0"sv},
+             // Out of order, and empty.
+             Case{L"Path=x\0LOCALAPPDATA=C:\\old\0", L"LOCALAPPDATA=D:\\new\0Path=x\0\0"sv},
+             Case{L"", L"LOCALAPPDATA=D:\\new\0\0"sv},
+         })
+        EXPECT_EQ(environmentWith(c.before, L"LOCALAPPDATA", L"D:\\new"), c.after);
+}
+
 TEST(RecordCliWindowsTest, AMissingFolderIsRefusedBeforeRecording) {
     testing_support::TempFolder folder;
     const std::filesystem::path record = folder.path() / "missing" / "record.csv";
-    EXPECT_EQ(runRecorder(L"tvrec.exe -n 1 -o \"" + record.wstring() + L"\""), 2u);
+    EXPECT_EQ(runRecorder(L"tvrec.exe -n 1 -o \"" + record.wstring() + L"\"",
+                          journalsUnder(folder.path())),
+              2u);
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
@@ -114,12 +181,8 @@
     if (const std::size_t at = output.find(L"<folder>"); at != std::wstring::npos)
         output.replace(at, 8, folder.path().wstring());
     // Journals go under the test's folder, where the test can see that none was made.
-    const std::wstring journals = (folder.path() / "appdata").wstring();
-    std::filesystem::create_directory(journals);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", journals.c_str()));
-    const DWORD status = runRecorder(L"tvrec.exe -n 1 -i 1 -o \"" + output + L"\"");
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-    EXPECT_EQ(status, 2u);
+    const std::filesystem::path journals = journalsUnder(folder.path());
+    EXPECT_EQ(runRecorder(L"tvrec.exe -n 1 -i 1 -o \"" + output + L"\"", journals), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(journals)) << "a journal was made";
 }
 
@@ -139,7 +202,9 @@
     testing_support::TempFolder folder;
     for (const wchar_t* name : {L"CON1.csv", L"COM10.csv", L"console.csv", L"xNUL.csv"}) {
         const std::filesystem::path record = folder.path() / name;
-        EXPECT_EQ(runRecorder(L"nosuchprocess.exe -n 1 -i 1 -o \"" + record.wstring() + L"\""), 0u)
+        EXPECT_EQ(runRecorder(L"nosuchprocess.exe -n 1 -i 1 -o \"" + record.wstring() + L"\"",
+                              journalsUnder(folder.path())),
+                  0u)
             << record.string();
         EXPECT_TRUE(std::filesystem::exists(record)) << record.string();
     }
